The history screen stores the tab the user picks, but it does not follow that stored tab when other code changes it. Selecting the missed calls from elsewhere clears the missed count while the tab bar and the list stay on the tab shown before, so the user loses the count without seeing those calls. A screen built while a tab is already stored also opens on the first tab. The tab bar and the list in front should match a stored tab, both when the screen is built and when the stored tab changes later. Clicking tabs must work as it does now.

The chosen tab lives in two places: the widgets, meaning `tabs_` and `stack_`, and `historyTabProvider` in the scope. Today data flows between them in one direction only. A click on the tab bar emits `currentChanged`, whose handler switches `stack_` and then stores the index. Nothing carries a stored index back to the tab bar. The listener on `historyTabProvider` does a single thing: it calls `removeAllMissing()` when the stored tab equals `kMissedHistoryTab`.

That would be harmless if the screen were the only writer, but the listener's own comment says it is there so that the missed calls are also cleared when other code sets the tab. So an external write is an expected case, and it is handled only halfway. The count is cleared because the missed tab is supposedly open, while the user is still looking at another list.

Take a screen on tab 0 with five missed calls counted, and let other code set `historyTabProvider` to 3. Under the present lines the listener sees 3 and clears the count, so the badge is hidden, but `tabs_` stays at 0 and `stack_` keeps the list of all calls in front. A click on tab 0 does not repair the store either, because tab 0 is already current and `QTabBar` emits no `currentChanged`. The store goes on saying 3. With the new lines, the same write moves the tab bar to 3, which brings the missed list to the front, and only then is the count cleared.

The second gap is at construction. The subscription uses the default firing rule, so it reports changes and not the value that is already there. `historyTabProvider` is an auto-dispose cell and normally holds no tab when a screen is built, but any other subscriber can keep its value alive. If it holds 2 at that moment, the present screen opens on tab 0 and stays there. Listening with `Fire::immediately` delivers the 2 at once, and the screen opens on the outgoing calls.

For the way back I let the listener call `tabs_->setCurrentIndex()` and leave the stack to the existing `currentChanged` handler. The alternative is to have the listener set the tab bar and the stack itself, with the tab bar's signals blocked. That would give two pieces of code that must agree on how a tab is shown, and it would hide a real tab change from anyone else connected to the tab bar. With one route, a click and a stored tab end in the same handler.

The obvious worry with that route is a loop, and there is none. After a click on tab 1 the handler stores 1, the listener runs and asks the tab bar for 1, and `QTabBar` ignores the request because 1 is already current. In the other direction, a stored 2 moves the tab bar, the handler stores 2 again, and `set` does not notify for a value equal to the current one; `force` is the call meant for that. Each direction therefore stops after one step.

The order of the two subscriptions now matters. Because the listener fires immediately, the `currentChanged` handler has to be connected before it, or a tab found at construction would move the tab bar and leave the stack on page 0. The handler must still come after the tabs are added, since the first `addTab()` emits `currentChanged` and would overwrite the stored tab. So the connection moves ahead of the listener, and both stay at the end of the constructor, where the tabs and the lists exist.

Two stored values need a thought. An empty optional means that no tab is chosen, so the listener leaves the screen on the tab it shows and clears nothing, as before. A number without a tab, say 7, is passed to `setCurrentIndex()`, which ignores an index it has no tab for, so no range check of my own is needed. Inside the listener I move the tab bar before calling `removeAllMissing()`, so the calls are marked seen only once their list is in front.

A caller will notice one more effect: building a screen while 3 is stored now clears the missed count straight away. That is consistent, because the screen opens on the missed tab and those calls are on view. The comments need care too, since the one at the top of the source describes the tab as something that is only written to a provider. The comments on the tab order, the empty tabs and the stack pages should also say that a stored number relies on them.

A test should set `historyTabProvider` to 2 from outside and expect `tabs().currentIndex()` to be 2, then set it to 3 and expect both index 3 and a missed count of zero. Resetting it to an empty optional should leave the index at 3. Another case should keep a subscription of its own on the provider, store 2, build the screen and expect it to open on tab 2. A last one should change the tab through the tab bar and check that the store follows and notifies once.

@@ -1,7 +1,8 @@
 /*
  * Assembles the history screen and ties its widgets to state kept in the scope. Data runs both
  * ways: a chosen tab and a picked date are written to providers, while labels, missed count and
- * date band are filled by watches on providers. The lists get just the scope and their call type,
+ * date band are filled by watches on providers. The tab itself runs both ways too: a tab stored by
+ * other code is brought to the screen. The lists get just the scope and their call type,
  * so a new date range reaches them through shared state and not from here. Tabs, call types and
  * lists share one order, so an index means the same in each.
  */
@@ -27,8 +28,9 @@
 namespace corvala {
 namespace {
 
-// The position is the tab number. Changing the order would put a list under another tab's label
-// and part the missed calls from the badge, which sits on tab 3.
+// The position is the tab number, which is also what historyTabProvider holds. Changing the order
+// would put a list under another tab's label, part the missed calls from the badge, which sits on
+// tab 3, and make a tab stored by other code open the wrong list.
 constexpr std::array kinds = {CallType::all, CallType::inc, CallType::out, CallType::missing};
 
 // The target becomes the href, which linkActivated hands back on a click, so it tells which date
@@ -54,7 +56,8 @@
     tabs_->setUsesScrollButtons(true);
     tabs_->setDrawBase(false);
     // The labels stay empty until the watch on textsProvider fills them. The tabs must exist
-    // before it runs, as setTabText() ignores an index without a tab.
+    // before it runs, as setTabText() ignores an index without a tab. So does setCurrentIndex(),
+    // which brings a stored tab to the screen.
     for (int tab = 0; tab < 4; ++tab) tabs_->addTab(QString());
     // The badge rides at the end of the missed tab's label.
     auto* anchor = new QWidget;
@@ -83,7 +86,8 @@
     column->addWidget(dateBand_);
 
     // The pages are added in the order of kinds, so the tab index can be used as the stack index
-    // directly.
+    // directly. Page 0 is in front at first, like tab 0; from then on the stack follows the tab
+    // bar.
     stack_ = new QStackedWidget;
     for (std::size_t tab = 0; tab < kinds.size(); ++tab) {
         lists_[tab] = new HistoryCallType(scope_, kinds[tab]);
@@ -112,21 +116,31 @@
         dateBand_->setText(link(QStringLiteral("from"), dates.from, purple) + QStringLiteral(" - ") +
                            link(QStringLiteral("to"), dates.to, purple));
     });
-    // Listens to the stored tab and not to the tab bar, so the missed calls are also cleared when
-    // other code sets the tab. An empty optional equals no number, so having no tab chosen clears
-    // nothing.
-    platform::state::listen(this, scope_, historyTabProvider, [this](const std::optional<int>& tab) {
-        if (tab == kMissedHistoryTab) scope_.notifier(missingCallsProvider)->removeAllMissing();
-    });
-    // Connected only after the tabs are added: the first addTab() makes tab 0 current and emits
-    // currentChanged, which would otherwise overwrite the stored tab while the screen is being
-    // built.
+    // A click and a tab stored by other code both pass through here, so the tab bar and the list
+    // in front always agree. Connected only after the tabs are added: the first addTab() makes
+    // tab 0 current and emits currentChanged, which would otherwise overwrite the stored tab while
+    // the screen is being built.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
-        // The list is switched before the tab is stored, so whatever listens to historyTabProvider
-        // finds the right list in front.
+        // On a click the list is switched before the tab is stored, so whatever listens to
+        // historyTabProvider finds the right list in front. A tab that came from the provider is
+        // stored there again, which notifies nobody, as the value is the same.
         stack_->setCurrentIndex(tab);
         scope_.set(historyTabProvider, tab);
     });
+    // Listens to the stored tab and not to the tab bar, so a tab set by other code is shown and
+    // clears the missed calls as a click does. Fires at once for a tab that is stored already, and
+    // so comes after the connection above, which switches the list.
+    platform::state::listen(
+        this, scope_, historyTabProvider,
+        [this](const std::optional<int>& tab) {
+            // No tab chosen: the one on screen stays, and nothing is cleared.
+            if (!tab) return;
+            // Does nothing after a click, when the tab is current already. Comes before the
+            // clearing, so the missed calls count as seen only once their list is in front.
+            tabs_->setCurrentIndex(*tab);
+            if (tab == kMissedHistoryTab) scope_.notifier(missingCallsProvider)->removeAllMissing();
+        },
+        platform::state::Fire::immediately);
 }
 
 // The label's text is HTML; going through a document fragment drops the link tags and leaves the
